The transaction tests should prove that something was really undone. Today the abort and cancel cases restore a point, a block or an xrecord without first confirming that it had changed, so a change that silently failed would pass as a successful undo. The entity count after the abort also claims to catch an erase that stuck, but that count includes erased entities and cannot. Please make these cases show the changed state before the undo and check which live entities remain. Appends and erases should also be shown to survive a transaction that ends normally.

The abort, nested abort and cancel cases follow one pattern: they put an object into a known state, change it, undo the change and then compare with the known state. The comparison at the end is sound, but it proves an undo only if the change took hold first. Several of these cases never confirm that, so they accept a program in which the change itself does nothing.

The erase in the abort case is the plainest example. The status of obj->erase() is thrown away, and the later check is EXPECT_FALSE(erased.isErased()). If erase() returned an error and left the point alone, erased.isErased() would be false before the abort and false after it. The case would pass although abortTransaction() had no erase to bring back.

The block count after that abort has a different fault, because its comment makes a false claim. It says that an erase that stuck would make entityIds().length() equal 1. However, entityIds() is declared to return the entities in block order with erased ones included. With kept alive and erased still erased, the length is 2, which is exactly the expected value. The neighbouring isErased() check covers that situation, but the count adds nothing to it and its comment misleads the reader.

So I need a way to ask for the live entities of a block. The block record offers newIterator(), which skips erased entities by default, and that is the right source. I will wrap it in a small helper, liveEntityIds(), which opens the block for read, walks the iterator, deletes it, closes the block and returns the identifiers. A failed open is recorded with EXPECT_EQ and gives an empty array, because ASSERT_EQ cannot be used in a function that returns a value.

I considered filtering entityIds() by isErased() instead. That would work too, but it repeats in the test what the iterator already does, and it would leave the iterator's skipping untested here. The entityIds() length check still has a use, so I keep it. It catches a third point that remains in the block even as an erased entry, which the live list would hide. The two checks therefore complement each other, and the comments must say which one catches what.

In the abort case I will check the state just before abortTransaction(). The erase must return Acad::eOk and obj must report itself erased. The moved point must read (9, 9, 9), and I can read it through again, which still points to kept after obj has been reassigned. A second open through positionOf() would be wrong at that moment, since the transaction holds the point open for write. The live entities must be kept and added. After the abort they must be kept and erased.

Those two states show why the identifiers matter and not just their number. Before the abort the live list holds two entities, and after the abort it again holds two, so a bare count of live entities would be 2 both times. Under the present lines, an abort that left the erase in place would give an entityIds() length of 2 and satisfy the count. Under the new lines, the live list would hold only kept, so both its length of 1 and the missing erased would fail. For this list I use contains() rather than a comparison of order, because the case is about what comes back and not about where in the block it returns.

The nested case ignores the status of the inner abortTransaction(), and it does not look at the point between setPosition(AcGePoint3d(3, 0, 0)) and the abort. If that change had no effect, x would already be 2, and the later comparison with (2, 0, 0) would pass with nothing undone. I will require x to be 3 before the abort and 2 after it. The number of active transactions must go from 2 to 1, which also shows that only the inner level was closed. Once the outer level ends, the block must hold just the original point.

The cancel case for a single point has the same gap, so it must read (7, 7, 7) before cancel(). It also shows only that cancel() returns to the state the point was created with. An implementation that always went back to that first state would pass. I therefore add a second round: one open moves the point to (4, 5, 6) and closes, and a second open moves it to (8, 8, 8) and cancels. The expected result is (4, 5, 6), whereas (1, 2, 3) would mean that cancel() had reached past its own open.

The block cancel case runs once with appends only and once with an origin change between them. Before cancel() I will require three entries in entityIds(), the original point and the two new ones. The origin must be (5, 5, 0) in the second pass and zero in the first. Without this, an appendAcDbEntity() that returned Acad::eOk but stored nothing in the block would still give the expected count of 1 afterwards.

That count of 1 has a further weakness, because it does not say which point is left. A cancel() that removed the original point and one of the new ones would also leave one entity. I will keep the identifier of the first point and compare the live list with it after each pass. After the final append, the list must be the first point followed by the last one. The order is safe to compare there, since it is simply the order of appending.

For the xrecord, the replacement by one string is neither checked for its status nor read back. If setFromRbChain(other) refused the list, the record would still hold its old values, and the later comparison with data would succeed. I will read the chain through the object that is still open, require it to equal other and to differ from data, and only then abort. This means that other must be released after that comparison, and that the copy returned by rbChain() needs its own acutRelRb(). The status of the abort gets checked as well.

One gap lies on the opposite side. The nested case shows that a changed position survives endTransaction(), but no append or erase is made in the outer level there. I will add a short case with the same three changes as the abort case, ended normally. The moved point must read (9, 9, 9), the appended one (3, 3, 0), and the erased one must stay erased and be absent from the live list. This is the mirror image that keeps the abort checks honest: an erase that never lasted would satisfy the abort case's final state but fail here.

The existing checks all stay, and the program itself needs no change. I avoid relying on what setPosition() returns, because reading position() is stronger evidence than a status. I also leave open whether the identifiers of points appended in a cancelled open become invalid, since that would still have to be checked. The block's contents are what these cases are about.

@@ -17,6 +17,28 @@
   AcGePoint3d pos = p ? p->position() : AcGePoint3d();
   if (p) p->close();
   return pos;
+}
+
+// The entities of a block that are not erased, in block order. entityIds() lists the erased ones
+// too, so its length cannot tell whether an entity is erased. The block is closed before
+// returning; a failed open is recorded and gives an empty list.
+AcDbObjectIdArray liveEntityIds(AcDbObjectId blockId) {
+  AcDbObjectIdArray live;
+  AcDbBlockTableRecord* block = nullptr;
+  EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+  if (!block) return live;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(block->newIterator(it), Acad::eOk);
+  if (it) {
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+      live.append(id);
+    }
+    delete it;
+  }
+  block->close();
+  return live;
 }
 
 TEST_F(TransactionTest, AbortUndoesAppendsChangesAndErases) {
@@ -38,7 +60,14 @@
   ASSERT_EQ(tx->getObject(again, kept, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(again, obj);
   ASSERT_EQ(tm->getObject(obj, erased, AcDb::kForWrite), Acad::eOk);
-  obj->erase();
+  EXPECT_EQ(obj->erase(), Acad::eOk);
+  // All three changes must have taken hold before the abort. Otherwise the old state found after
+  // it would only show that nothing had happened. The moved point is read through again, because
+  // obj now points to the erased one.
+  EXPECT_TRUE(AcDbPoint::cast(again)->position().isEqualTo(AcGePoint3d(9, 9, 9)));
+  EXPECT_TRUE(obj->isErased());
+  EXPECT_TRUE(added.isValid());
+  EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{kept, added}));
   EXPECT_EQ(tm->numActiveTransactions(), 1);
   EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
 
@@ -48,10 +77,16 @@
   EXPECT_FALSE(erased.isErased());
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->currentSpaceId(), AcDb::kForRead), Acad::eOk);
-  // Two are left, kept and erased. A surviving third point would make it 3, and an erase that
-  // stuck would make it 1.
+  // Two are left, kept and erased. entityIds() lists erased entities too, so a third point that
+  // survived in any state would make it 3, but an erase that stuck would not change the number.
   EXPECT_EQ(ms->entityIds().length(), 2);
   ms->close();
+  // An erase that stuck shows here. The identifiers are checked as well as the number, since two
+  // entities were live before the abort too.
+  AcDbObjectIdArray live = liveEntityIds(db->currentSpaceId());
+  EXPECT_EQ(live.length(), 2);
+  EXPECT_TRUE(live.contains(kept));
+  EXPECT_TRUE(live.contains(erased));
   // The first abort closed the one active transaction, so there is nothing left to abort and the
   // status says so.
   EXPECT_EQ(tm->abortTransaction(), Acad::eNoActiveTransactions);
@@ -69,14 +104,43 @@
   // The point was opened by the outer transaction and is changed here through the same pointer,
   // without another getObject. The inner level must still record the change as its own.
   AcDbPoint::cast(obj)->setPosition(AcGePoint3d(3, 0, 0));
+  // The inner level now has both a changed point and an appended one to undo.
+  EXPECT_EQ(tm->numActiveTransactions(), 2);
+  EXPECT_TRUE(AcDbPoint::cast(obj)->position().isEqualTo(AcGePoint3d(3, 0, 0)));
+  EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{id, inner}));
   // x went from 1 to 2 in the outer level and from 2 to 3 in the inner one. This abort goes back
   // one step to 2, not to 1.
-  tm->abortTransaction();
+  EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
+  // The outer level is still active.
+  EXPECT_EQ(tm->numActiveTransactions(), 1);
   EXPECT_FALSE(inner.isValid());
   EXPECT_TRUE(AcDbPoint::cast(obj)->position().isEqualTo(AcGePoint3d(2, 0, 0)));
   EXPECT_EQ(tm->endTransaction(), Acad::eOk);
   // Read through a fresh open, since the objects a transaction handed out are closed when it ends.
   EXPECT_TRUE(positionOf(id).isEqualTo(AcGePoint3d(2, 0, 0)));
+  // Ending the outer level does not bring back the append that the inner abort undid.
+  EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{id}));
+}
+
+// The same three kinds of change as in the abort case, kept here because the transaction ends
+// normally.
+TEST_F(TransactionTest, EndKeepsAppendsAndErases) {
+  AcDbObjectId changed = append(new AcDbPoint(AcGePoint3d(1, 1, 0)));
+  AcDbObjectId erased = append(new AcDbPoint(AcGePoint3d(2, 2, 0)));
+  AcDbTransactionManager* tm = db->transactionManager();
+  tm->startTransaction();
+  AcDbObjectId added = append(new AcDbPoint(AcGePoint3d(3, 3, 0)));
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(tm->getObject(obj, changed, AcDb::kForWrite), Acad::eOk);
+  AcDbPoint::cast(obj)->setPosition(AcGePoint3d(9, 9, 9));
+  ASSERT_EQ(tm->getObject(obj, erased, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->erase(), Acad::eOk);
+  EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+
+  EXPECT_TRUE(positionOf(changed).isEqualTo(AcGePoint3d(9, 9, 9)));
+  EXPECT_TRUE(positionOf(added).isEqualTo(AcGePoint3d(3, 3, 0)));
+  EXPECT_TRUE(erased.isErased());
+  EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{changed, added}));
 }
 
 TEST_F(TransactionTest, CancelUndoesTheChangesOfOneOpen) {
@@ -84,16 +148,29 @@
   AcDbPoint* p = nullptr;
   ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
   p->setPosition(AcGePoint3d(7, 7, 7));
+  // The point has really moved, so cancel() has a change to undo.
+  EXPECT_TRUE(p->position().isEqualTo(AcGePoint3d(7, 7, 7)));
   // cancel() also closes the object, so no close() follows and positionOf can open the point
   // again.
   EXPECT_EQ(p->cancel(), Acad::eOk);
   EXPECT_TRUE(positionOf(id).isEqualTo(AcGePoint3d(1, 2, 3)));
+
+  // One open keeps its change and the next is cancelled. The point must go back to where the
+  // first of them left it, and not to where it was created.
+  ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
+  p->setPosition(AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(p->close(), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
+  p->setPosition(AcGePoint3d(8, 8, 8));
+  EXPECT_TRUE(p->position().isEqualTo(AcGePoint3d(8, 8, 8)));
+  EXPECT_EQ(p->cancel(), Acad::eOk);
+  EXPECT_TRUE(positionOf(id).isEqualTo(AcGePoint3d(4, 5, 6)));
 }
 
 // A block's appends are undone by cancel() whether they came before or
 // after other changes of the same open.
 TEST_F(TransactionTest, CancelUndoesAppendsToABlock) {
-  append(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+  AcDbObjectId first = append(new AcDbPoint(AcGePoint3d(1, 0, 0)));
   // Counts the block's entities and checks in passing that its origin is still zero, which catches
   // an origin change that outlived cancel().
   auto entityCount = [&] {
@@ -120,14 +197,22 @@
     auto* b = new AcDbPoint(AcGePoint3d(3, 0, 0));
     ASSERT_EQ(ms->appendAcDbEntity(b), Acad::eOk);
     b->close();
+    // Both new points are in the block, and the origin has moved in the second pass, so cancel()
+    // has all of it to undo.
+    EXPECT_EQ(ms->entityIds().length(), 3);
+    AcGePoint3d changedOrigin = changeBetween ? AcGePoint3d(5, 5, 0) : AcGePoint3d::kOrigin;
+    EXPECT_TRUE(ms->origin().isEqualTo(changedOrigin));
     EXPECT_EQ(ms->cancel(), Acad::eOk);
     EXPECT_EQ(entityCount(), 1);
+    // The one that is left is the point from the start and not one of the new ones.
+    EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{first}));
   }
   // A later open starts afresh.
-  append(new AcDbPoint(AcGePoint3d(4, 0, 0)));
+  AcDbObjectId last = append(new AcDbPoint(AcGePoint3d(4, 0, 0)));
   // One point from the start and one from the append just made. Undo data left over from the
   // cancelled opens would show up here as another number.
   EXPECT_EQ(entityCount(), 2);
+  EXPECT_EQ(liveEntityIds(db->currentSpaceId()), (AcDbObjectIdArray{first, last}));
 }
 
 TEST_F(TransactionTest, DictionaryKeysAnonymousEntriesAndXrecords) {
@@ -205,9 +290,16 @@
   resbuf* other = acutBuildList(1, L"changed", 0);
   // Replaces all three values by one string, so the abort must bring back the whole list,
   // reference included. The record is compared with data, which is therefore kept until the end.
-  AcDbXrecord::cast(obj)->setFromRbChain(other);
+  EXPECT_EQ(AcDbXrecord::cast(obj)->setFromRbChain(other), Acad::eOk);
+  // Read back before the abort: a record that had kept its old values would match data in the end
+  // without anything having been restored.
+  resbuf* during = nullptr;
+  EXPECT_EQ(AcDbXrecord::cast(obj)->rbChain(&during), Acad::eOk);
+  EXPECT_TRUE(vxhost::rbChainsEqual(during, other));
+  EXPECT_FALSE(vxhost::rbChainsEqual(during, data));
+  acutRelRb(during);
   acutRelRb(other);
-  tm->abortTransaction();
+  EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
   AcDbXrecord* back = nullptr;
   ASSERT_EQ(acdbOpenObject(back, xid, AcDb::kForRead), Acad::eOk);
   resbuf* got = nullptr;
